The bindings between measuring devices and the objects they measure can be wrong when a heat run starts. A consumer's flow adaptation text survives from an earlier run on the same device store, although the table position in it may no longer fit. A device on a thermostat, or on an object that is in no run table, is described as node 0. A weather option naming an unknown device is kept as device "-1". Each start should describe devices by the current tables, treat thermostats as links, and leave unresolvable references empty, so that measurements are never compared with the wrong object.

I start with the texts that tie a measuring device to a table position. HotInit empties them because BindAdoption returns early as soon as a device already has a text. The comment in HotInit gives exactly that reason: a leftover text would survive with table positions that no longer fit. The intention is right, but the call to ClearAdoptation does not fulfil it for both kinds of text.

The declaration of ClearAdoptation says that it empties every demand slot and sets both factors to 1, while flow slots keep their text. The early return in BindAdoption tests GetFlowAdopt for the flow side, so a flow text that was written once is never written again. The application passes the data manager of its own context to HotInit, so the same store can probably serve several runs while the model is edited between them.

Suppose the first run writes "L5=Flow" for a device on the last pipe, which is at position 5. The user deletes another pipe, and the measured pipe moves to position 4. On the second HotInit the present code still finds "L5=Flow" and returns, so the flow factor is adapted to whatever link is now at position 5. With both kinds of text emptied first, BindAdoption computes "L4=Flow" from the current tables.

I could change ClearAdoptation itself, but its contract states that flow slots are kept, and other users of the store may depend on that. HotInit is the place that needs both kinds gone, so it can empty the flow slots itself with SetFlowAdopt over Count devices. Dropping the early return in BindAdoption would also refresh the texts, but then every consumer that shares a device would compute the same text again. I prefer to keep the sharing and make its precondition true.

The second fault is in AdoptText. Its condition for an "L" text lists PipeLayer, PumpLayer, ValvLayer and HChgLayer, but not ThstLayer. A thermostat is a link as well: the slave lookup in BindNodes includes ThstLayer in its own list of link layers and passes it to GetLink. A device on a thermostat at link position 9 therefore falls through to the node branch, where NodeOf gives 0 for a layer that holds no nodes. The result is "N0=Flow", where "L9=Flow" is wanted.

The same final line produces "N0=" for any decoded object whose layer belongs to neither table. Position 0 is the empty entry of both tables, so such a text names no object but looks like a valid binding. AdoptText already has an answer for a reference it cannot use, which is an empty text. I want the same answer here, because a reader of these texts must already cope with an empty one, given that undecodable references produce it today.

A related case is a reference that decodes but whose id no longer has a row in its layer. The present AdoptText passes such an id straight to GetAltLink or NodeOf. What those lookups give for a missing id still has to be checked, and I do not want the text to depend on it. Looking up the row with IndexOf first settles the matter: without a row there is no position, and the text is empty.

The code in BindNodes that finds SlaveLink already does this properly for links. It checks the layer against all five link layers, asks for the row and calls GetLink only when the row exists. The two lists of layers have drifted apart, and that is the cause of the thermostat fault. I therefore move this logic into one local function, LinkTablePos, which returns 0 for a foreign layer or a missing row, and use it in both places. The layer pointers and GetLink are public members of THeatCalc, so a function in the anonymous namespace can do this and the class declaration stays as it is.

For SlaveLink the result is unchanged. The dynamic_cast may give a null layer, and a null pointer matches none of the layers, so the position is 0 as before. A link with a row gets the position that GetLink gives for that row, and a link without one gets 0. The condition that exactly one dependent object exists stays around the assignment.

The third fault concerns the weather device. HotInit turns the result of DevID directly into text, and DevID answers -1 for an unknown id. If the option holds 77 and no device has that id, WeatherDevNo becomes "-1", which is not empty and so looks like a chosen device. The declaration of OutdoorTemperature describes a fallback to the outdoor pattern when there is no device. An empty WeatherDevNo is what a blank option already gives, so an unknown id should give the same. How the "-1" is handled later probably varies by reader, and an empty text avoids the question. An id that exists keeps its number, including device 0, so the comparison has to be with less than 0.

Some behaviour must stay. An option text that is no number still goes through StrToInt64 and fails as it does now. Without a data manager nothing is emptied and WeatherDevNo is empty, which is the situation of every caller that passes nullptr. A consumer whose device cannot be resolved keeps its device number, and only the text is empty. Pipes, pumps, valves, exchangers and nodes that have a row keep the texts they get today.

A test should call HotInit twice with one data manager, delete a pipe between the calls and expect the flow text to carry the new position. It should also place a device on a thermostat and expect an "L" text with its link position, and place one on an object outside both tables and expect an empty text. A last case sets the weather option to an id that is not in the device table and expects WeatherDevNo to be empty, next to a valid id that gives its device number.

@@ -40,6 +40,16 @@
 
 // The field part of a device's "Field" cell: the text before its first "=".
 QString FieldName(const QString &S) { return S.section(QLatin1Char('='), 0, 0); }
+
+// The link table position of an object, found through its id; 0 when its layer holds no links of
+// the run or has no row with this id. GetLink takes a row, not an id, so the row comes first.
+int LinkTablePos(const THeatCalc &Run, const VGLayer *Layer, qint64 ID) {
+  if (Layer != Run.PipeLayer && Layer != Run.PumpLayer && Layer != Run.ValvLayer && Layer != Run.HChgLayer &&
+      Layer != Run.ThstLayer)
+    return 0;
+  const int row = Layer->Sem()->IndexOf(ID);
+  return row < 0 ? 0 : Run.GetLink(Layer, row);
+}
 
 } // namespace
 
@@ -113,9 +123,14 @@
   ActList.clear();
   DataManager = DM;
   // BindAdoption keeps a text that a device already has, so texts left from an earlier run would
-  // survive with table positions that no longer fit.
-  if (DataManager)
+  // survive with table positions that no longer fit. Demand and flow texts both have to go.
+  if (DataManager) {
     DataManager->ClearAdoptation();
+    // ClearAdoptation empties the demand texts and resets both factors, but it keeps the flow
+    // texts, so these are emptied here.
+    for (int dev = 0; dev < DataManager->Count(); ++dev)
+      DataManager->SetFlowAdopt(dev, QString());
+  }
   std::vector<TDevLine> devices = ListDevices();
 
   auto setting = [this](const char *Name) { return Setting(Name); };
@@ -243,8 +258,10 @@
   std::stable_sort(NodeDev.begin(), NodeDev.end(), byName);
   std::stable_sort(LinkDev.begin(), LinkDev.end(), byName);
   const QString weather = setting("Weather");
-  WeatherDevNo = weather.isEmpty() || !DataManager ? QString()
-                                                   : QString::number(DataManager->DevID(StrToInt64(weather)));
+  // DevID gives -1 for an id that is not in the device table. The text then stays empty, as for a
+  // blank option, because "-1" would pass for a chosen device.
+  const int weatherDev = weather.isEmpty() || !DataManager ? -1 : DataManager->DevID(StrToInt64(weather));
+  WeatherDevNo = weatherDev < 0 ? QString() : QString::number(weatherDev);
   // Actions due in the same second keep the order in which they were added: by pipe row, the
   // supply side before the return side, then by line in the cell.
   std::stable_sort(ActList.begin(), ActList.end(), [](const TAction &A, const TAction &B) { return A.Name < B.Name; });
@@ -259,16 +276,23 @@
 }
 
 // Names the measured object by table position, with "L" for links and "N" for nodes, as both
-// tables count from 1: a pipe at position 5 gives "L5=field". A reference that cannot be decoded
-// gives an empty text.
+// tables count from 1: a pipe at position 5 gives "L5=field". The text is empty when the reference
+// cannot be decoded, when its object has no row in its layer, and when the layer belongs to
+// neither table.
 QString THeatCalc::AdoptText(const QString &Ref, const QString &Field) const {
   VGLayer *layer = nullptr;
   qint64 id = 0;
   if (!FRender.DecodeObj(Ref, layer, id) || !layer)
     return QString();
-  if (layer == PipeLayer || layer == PumpLayer || layer == ValvLayer || layer == HChgLayer)
-    return QLatin1Char('L') + QString::number(GetAltLink(layer, id)) + QLatin1Char('=') + Field;
-  return QLatin1Char('N') + QString::number(NodeOf(layer, id)) + QLatin1Char('=') + Field;
+  const int link = LinkTablePos(*this, layer, id);
+  if (link > 0)
+    return QLatin1Char('L') + QString::number(link) + QLatin1Char('=') + Field;
+  // Position 0 is the empty entry of the node table, so a text with it would look like a binding
+  // although it names no object.
+  const int node = layer->Sem()->IndexOf(id) < 0 ? 0 : NodeOf(layer, id);
+  if (node <= 0)
+    return QString();
+  return QLatin1Char('N') + QString::number(node) + QLatin1Char('=') + Field;
 }
 
 // Ties a consumer to the devices its demand and flow factors are adapted to. N.FEng must be bound
@@ -291,7 +315,9 @@
         Engine->GetNodeDemand(N.FEng, int(c), N.Demands[c].BaseDDM, N.Demands[c].BaseHDM);
     }
     // Several consumers may name the same device; the first one sets its text and the others share
-    // it.
+    // it. HotInit has emptied the demand and flow texts before, so a text found here was made from
+    // the current tables. A device whose reference names no object of the tables keeps an empty
+    // text.
     if (!(Demand ? DataManager->GetDemAdopt(Dev) : DataManager->GetFlowAdopt(Dev)).isEmpty())
       return;
     TMemTable &devices = *DevLayer->Sem();
@@ -391,12 +417,8 @@
     if (n.L->GetSlaveList(n.ID, &slaves, nullptr) == 1) {
       auto *layer = dynamic_cast<VGLayer *>(slaves.GetObj(0));
       const qint64 sid = slaves.GetKey(0);
-      const bool isLink = layer == PipeLayer || layer == PumpLayer || layer == ValvLayer || layer == HChgLayer ||
-                          layer == ThstLayer;
-      // GetLink takes a row, not an id, and a negative index means that the id has no row in its
-      // layer.
-      if (isLink && layer->Sem()->IndexOf(sid) >= 0)
-        n.SlaveLink = GetLink(layer, layer->Sem()->IndexOf(sid));
+      // A dependent object that is no link of the run, or has no row in its layer, gives 0 again.
+      n.SlaveLink = LinkTablePos(*this, layer, sid);
     }
   }
   // The column may be absent from a model; the openings then keep their initial 0.
